While a DATANORM 5 file is read, the reading loop treats the progress bar differently from message to message. A fatal record error hides the bar. The answer to an unknown or merely answered record letter, an over-long line and a disk failure are shown with the bar still up. If the host fails to show a message, a hidden bar stays hidden. When reading breaks off in mid-file, the reader's protocol notes are lost too. Every message of the loop should pause the bar and reliably bring it back, and the notes should survive. Texts and results stay the same.

The reading loop and its record frame show messages in six places, and these places do not agree on the progress bar. When a record raises `edatanormfehler`, `HandleRecord5` calls `Balken_hide`, shows the message and calls `Balken_show`. The faults found at the end of the file are shown in the same way. The other four places call `meldung` directly, so a front end that draws its message box near the bar has both on the screen at once.

Those four places are the "Ungültiges Satzkennzeichen" message, the answer of a `Kind::Answer` rule, and the two catch blocks at the end of `ReadFile5`, for `edatanormfehler` and for `IoError`. The last two matter most. An over-long line or a failing disk ends the file just as a cut-off file does, and all of these cases return `FileEnd::ReadError`. There is no reason for the user to see the bar paused in one of them and not in the others.

The places that do pause the bar have a weakness of their own. `Balken_hide`, `meldung` and `Balken_show` stand there as three plain statements. If `meldung` raises an error, for example because a host component failed, `Balken_show` is skipped. The error then travels up with the bar still hidden, and whatever the command does next with its progress display starts from the wrong state.

The third gap is in what a broken read leaves behind. `ReadFile5` clears `readNotes_` at the start and fills it from `report.notes` only when `readLine` returns false. If the reader raises an error in mid-file instead, the catch blocks show the text and return `ReadError`, and `readNotes_` stays empty. Lines handed out before the break may already have been converted from an assumed code page or had control bytes blanked. That is exactly what the notes are meant to record, so a caller gets `ReadError` with notes in one case and without them in the other.

For the bar I want one function, `showOverBar`, that takes the host services and a list of texts. It hides the bar, shows the texts in order and shows the bar again. If a message raises an error, it calls `Balken_show` and rethrows the same error. A list suits all six places: the faults of a file are already a vector of strings and keep their single pause, while a single message is passed as a braced list with one element.

The record frame already has a small guard object, `GiveBack`, so a guard with a destructor would also fit the style. I decide against it because `Balken_show` is a virtual function of the host and nothing in its declaration promises that it does not throw. In a destructor, such an error would terminate the program. With the ordinary function, a failing `Balken_show` after a successful message still propagates as it does today. If both calls fail, the error from `Balken_show` replaces the first one, which I accept for so unlikely a case.

For the broken read, a local lambda `brokenOff` in `ReadFile5` serves both catch blocks. It stores `reader.report().notes` in `readNotes_`, shows the message through `showOverBar` and returns `FileEnd::ReadError`. The notes are stored before the message is shown, so they are kept even when the host cannot show the text. The reader is declared outside the try block, so it is still alive there, and its `report()` is described as covering the file read so far. The parameter is a `const Error&`, the common base of both exception types. Both catch blocks then return directly, and the `return` at the end of the function is no longer needed.

Take a line `X;1` whose letter has no rule in the command's table. Today the host receives one call, `meldung` with "Ungültiges Satzkennzeichen: X". With `showOverBar` it receives `Balken_hide`, the same `meldung` and `Balken_show`, in that order. The text is still cut to 29 characters, the function still returns true and reading goes on.

As a second example, take a file whose line 2 contains a control byte and whose line 5 is longer than the reader allows. Today the catch block for `edatanormfehler` shows the reader's message with the bar visible, and `readNotes()` is empty afterwards. With the lambda, the same message appears while the bar is paused, the result is still `ReadError`, and `readNotes()` holds the reader's note about the replaced control byte. I take it that the reader counts such a line as soon as it hands it out, which its comments suggest.

Some things stay as they are on purpose. I do not copy `cutLine_` in the broken case, because that field describes a last line that the end of the file cuts short, and a read that fails in mid-file has no such line. I also leave the stopped and cancelled endings alone, since those are decisions of a record or of the user and not read errors. A file that cannot be opened still raises `IoError` to the caller, because the reader is constructed before the try block; the existing tests rely on that for a missing file.

For callers nothing changes in signatures, message texts or `FileEnd` values. `Balken_show` and `Balken_hide` have empty default bodies in the host interface, so a front end without a bar notices nothing. Commands that use the status panel instead of a bar already receive these two calls when a record error occurs, so the additional calls are not a new kind of situation for them. Messages that a command's own handlers show are that command's business and are unaffected.

A test should record the order of host calls for an unknown letter, for an answered letter and for an over-long line, and expect hide, message, show each time. A second test should use a host whose `meldung` raises an error, and check that the same error arrives and that the bar was shown again. A third should read a file with a control byte before an over-long line and expect `ReadError` together with a non-empty `readNotes()`. It is also worth pinning down that a file with several faults still pauses the bar only once.

@@ -6,11 +6,30 @@
 #include "formats/dn5/line_options5.h"
 #include "formats/dn5/tdatanorm5.h"
 #include "host/codepage.h"
+#include "host/errors.h"
+#include "host/host_services.h"
 
 namespace dn {
 
+namespace {
+
+// Shows the texts one after the other while the progress bar is hidden. The bar is shown again
+// even when the host fails to show a message; that error then goes on to the caller.
+void showOverBar(HostServices& ui, const std::vector<std::string>& texts) {
+    ui.Balken_hide();
+    try {
+        for (const auto& text : texts) ui.meldung(text);
+    } catch (...) {
+        ui.Balken_show();
+        throw;
+    }
+    ui.Balken_show();
+}
+
+}  // namespace
+
 // Returns false only when an `edatanormfehler` stops the file. Blank lines, unknown letters and
-// ignored records all give true.
+// ignored records all give true. The messages of the frame itself pause the progress bar.
 bool tdatanorm5::HandleRecord5(const dn5::RecordTable& table, std::string& line, long lineNumber) {
     {  // trimmed in place: the line keeps its buffer
         const std::string_view kept = dn5::trim(line);
@@ -36,7 +55,7 @@
         const dn5::RecordRule* rule = letter.empty() ? nullptr : table.find(letter.front());
         if (!rule) {
             // The letter is converted from CP850 to UTF-8 and the message is cut to 29 characters.
-            ui.meldung(utf8Left("Ungültiges Satzkennzeichen: " + cp850ToUtf8(letter), 29));
+            showOverBar(ui, {utf8Left("Ungültiges Satzkennzeichen: " + cp850ToUtf8(letter), 29)});
             return true;
         }
         // A record that needs the header fails before its kind is looked at.
@@ -45,24 +64,23 @@
             case dn5::RecordRule::Kind::Ignore:
                 return true;
             case dn5::RecordRule::Kind::Answer:
-                ui.meldung(rule->message);
+                showOverBar(ui, {rule->message});
                 return true;
             case dn5::RecordRule::Kind::Handle:
                 return rule->handler(*this, record);
         }
         return true;
     } catch (const edatanormfehler& e) {
-        // The bar is hidden while the message shows and is shown again afterwards.
-        ui.Balken_hide();
-        ui.meldung(e.what());
-        ui.Balken_show();
+        showOverBar(ui, {e.what()});
         return false;
     }
 }
 
 // Resets the run state and the line counters, then feeds each line to `HandleRecord5` until the
-// end of the file, a cancel, a stop or a read error. Faults found at the end and I/O errors are
-// shown as messages and give `ReadError`.
+// end of the file, a cancel, a stop or a read error. Faults found at the end, an over-long line
+// and I/O errors are shown as messages, with the progress bar paused, and give `ReadError`. The
+// protocol notes of the lines read are kept in each of these cases. A file that cannot be opened
+// raises IoError to the caller.
 FileEnd tdatanorm5::ReadFile5(const std::filesystem::path& file, const dn5::RecordTable& table,
                               const dn5::ReadHooks& hooks) {
     LineReader reader(file, dn5::kLineOptions);
@@ -73,6 +91,13 @@
     readNotes_.clear();
     cutLine_.clear();
     std::string line;
+    // The end of a read that broke off in mid-file. The notes are stored before the message is
+    // shown: the lines handed out so far were converted and cleaned like those of a whole file.
+    const auto brokenOff = [&](const Error& e) {
+        readNotes_ = reader.report().notes;
+        showOverBar(session_.ui, {e.what()});
+        return FileEnd::ReadError;
+    };
     try {
         for (;;) {
             // The hook gets the bytes read so far, for example for a progress bar; false cancels
@@ -85,10 +110,9 @@
                 readNotes_ = report.notes;
                 cutLine_ = reader.cutLine();
                 if (report.faults.empty()) return FileEnd::EndOfFile;
-                // The file was not read whole: cut off, or data after the mark.
-                session_.ui.Balken_hide();
-                for (const auto& fault : report.faults) session_.ui.meldung(fault);
-                session_.ui.Balken_show();
+                // The file was not read whole: cut off, or data after the mark. All faults are
+                // shown in one pause of the bar.
+                showOverBar(session_.ui, report.faults);
                 return FileEnd::ReadError;
             }
             // These are updated before each handler runs, so the handlers see the current line's
@@ -99,11 +123,10 @@
             if (!HandleRecord5(table, line, currentLineNumber_)) return FileEnd::Stopped;
         }
     } catch (const edatanormfehler& e) {  // a line beyond any sensible length
-        session_.ui.meldung(e.what());
+        return brokenOff(e);
     } catch (const IoError& e) {  // the disk failed under the running loop
-        session_.ui.meldung(e.what());
+        return brokenOff(e);
     }
-    return FileEnd::ReadError;
 }
 
 }  // namespace dn
